The scanner is judged against the truth that the photo simulator attaches to each frame, yet the photo tests check that truth only in patches. The test for repeatable frames compares pixels alone, the corner test looks at one layout, and the hardship test compares just the answers and the number. A truth with the wrong form code, or with corners that stay behind when the sheet moves, could go unnoticed. Please have the tests check the whole truth for each layout, on both papers, at every photo level, across hand-held frames, and for the held sheet in a video.

The truth of a frame is the yardstick for the reader: sheetInView, the form code, one character per question, the number text and the four corner-mark centres. If the simulator reports any of these wrongly, a correct reading looks like a misread, or a misread looks correct. So the truth deserves checks that do not depend on the reader, and I want them wherever these tests already shoot a frame.

Today the checks are uneven. In the repeatability test, the loop compares a[i], b[i] and c[i] through SamePixels and never looks at their truth. The final comparison there says that a hand-held sheet moves between frames, but it also sees only pixels. If every frame after the first repeated the first frame's corners, the pixels would still differ and the test would pass.

The corner test is the most thorough one, since it checks sheetInView, the code, the answers and the number. Its code is the literal "00010", which belongs to scan::kLayouts[1]. Suppose the simulator always wrote "00010". That test would be satisfied, although a sheet of the first layout must say "00000" and one of the third "00011". One layout cannot tell a copied code from a constant one.

The hardship loop compares hard.truth.answers and hard.truth.number with the form, so a wrong code or a false sheetInView is not caught at that point. The table test asks for an empty frame and checks that no sheet is reported, but it never asks the same simulator for a sheet afterwards. In the video test, the lines around heldFrom check when the sheet is held and say nothing about what the truth contains.

I would put the common expectations into one function near the top of the file, called ExpectTruthOf. It takes the truth, the form, the frame size and a short text that names the frame. The alternative is to repeat about ten expectations in each test, and that is how the present unevenness is likely to come back: one copy gains a check and the others do not. The file already keeps small shared functions such as SamePixels at that spot, so the function fits there.

The function compares the code with form.layout->code and both texts with AnswerText and NumberText. It also checks the lengths: the answers must have as many characters as the layout's capacity, and the number must have 5. The equality with AnswerText alone would hold if both sides lost the same trailing blanks, so the length check adds something. For the first layout it expects 20 characters and for the third 40.

For the corners I check position and order. Each must lie inside a rectangle from 0, 0 to the frame size. Rect2d::contains excludes the right and lower edges, so at 640 x 480 a corner at x = 639.5 passes and one at x = 640 fails. The order is checked with four comparisons, for example that the top-left corner has a smaller x than the top-right one. They tolerate roll and tilt, while two swapped corners still show.

I do not compare corners with fixed coordinates. Such numbers would tie the tests to the exact sequence of random draws, and they would say nothing about whether the corners are right. The corner test already sets the truth against the reader's own search, which is the better source for accuracy. The new checks cover what that test does not: order, frame bounds, and movement between frames.

In the repeatability test the corners of a and b must be equal, and those of a and c must differ, because the seed also decides the pose. The corners of a[0] and a[1] must differ as well. To take an example, if both frames reported a top-left corner at (80, 70), the present lines would accept it as long as the pixels differ, while the new comparison fails if the other three corners also agree. Exact equality is right for a and b, since both runs make the same calculations from the seed 42.

Two new tests supply the missing breadth. One walks through all three layouts on A4 and A5 and takes three frames of each, with the codes "00000", "00010" and "00011" written out. The literals matter because the shared function reads the code from the layout table, so a change to that table would move both sides of its comparison together. With a constant "00010" in the truth, this test fails for the first and third layouts.

The other test goes through PhotoLevels() and shoots one frame per level at the level's own frame size. The levels "far" and "edge" are described in terms of how the sheet lies in the frame, so I prefer not to shrink their pictures. The pencil of the level is applied as well, and the answer and number texts are taken beforehand. An erased mark that leaked into the truth would then disagree with the text the student started with. The layouts take turns, which keeps the cost at one frame per level.

In the hardship loop, the shared function replaces the two text comparisons and contains both of them, so no check is lost, and the case name still appears in the messages. I would add that a case which leaves the paper flat must not move the corners at all, against the flat frame from the same seed. The header of the simulator promises that hardships draw from a random stream of their own, so a shift of exactly 0 is the right expectation for dim light and glare too.

The table test keeps its two checks and goes on with the same simulator: a sheet at a random pose must give a full truth, and another empty frame must again report no sheet. This pins down that the flag belongs to the frame and not to the simulator's past. I make no claim about the other truth fields of an empty frame, because nothing in the description of FrameTruth settles them. For the video, the held sheet's truth gets the same full check before the file is opened for reading.

The function uses EXPECT rather than ASSERT throughout, so one wrong field does not hide the others, and a caller needs no extra handling for a fatal failure inside it. A failure is reported at a line of the shared function, which is why the text naming the frame is a required argument. The extra cost is modest: eighteen small frames, one frame per level and two more in the table test. None of this needs a change in the simulator, since each expectation follows from what its header states or from checks that the tests already make.

@@ -26,6 +26,29 @@
 // any pixel, so 0 means the frames are identical.
 bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// What the truth of any frame that shows the sheet must say about the form it was shot from. `what`
+// names the frame, since a failure is reported at a line of this function and not of the test.
+void ExpectTruthOf(const FrameTruth& truth, const FilledForm& form, cv::Size frameSize,
+                   const std::string& what) {
+    EXPECT_TRUE(truth.sheetInView) << what;
+    EXPECT_EQ(truth.code, form.layout->code) << what;
+    EXPECT_EQ(truth.answers, AnswerText(form)) << what;
+    EXPECT_EQ(truth.number, NumberText(form)) << what;
+    // Blanks count as characters, so a text that lost the ones at its end is too short.
+    EXPECT_EQ(truth.answers.size(), static_cast<std::size_t>(form.layout->capacity)) << what;
+    EXPECT_EQ(truth.number.size(), 5u) << what;
+    const cv::Rect2d frame(0, 0, frameSize.width, frameSize.height);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(frame.contains(truth.corners[i])) << what << " corner " << i << " at " << truth.corners[i];
+    // The sheet is held upright, so roll and tilt never change which corner is left of or above
+    // another; two corners in each other's place do.
+    const auto& [topLeft, topRight, bottomRight, bottomLeft] = truth.corners;
+    EXPECT_LT(topLeft.x, topRight.x) << what;
+    EXPECT_LT(bottomLeft.x, bottomRight.x) << what;
+    EXPECT_LT(topLeft.y, bottomLeft.y) << what;
+    EXPECT_LT(topRight.y, bottomRight.y) << what;
 }
 
 TEST(PhotoSimulator, SameSeedSameFramesOtherSeedOtherFrames) {
@@ -43,8 +66,17 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(SamePixels(a[i].rgba, b[i].rgba)) << "frame " << i;
         EXPECT_FALSE(SamePixels(a[i].rgba, c[i].rgba)) << "frame " << i;
+        // The seed decides where the sheet lies, so the truth repeats and differs as the pixels do.
+        const std::string what = "frame " + std::to_string(i);
+        EXPECT_EQ(a[i].truth.corners, b[i].truth.corners) << what;
+        EXPECT_NE(a[i].truth.corners, c[i].truth.corners) << what;
+        ExpectTruthOf(a[i].truth, form, s.frameSize, what);
+        ExpectTruthOf(c[i].truth, form, s.frameSize, what + " of the other seed");
     }
     EXPECT_FALSE(SamePixels(a[0].rgba, a[1].rgba)) << "a hand-held sheet moves between frames";
+    // Noise alone would make the pixels differ; the corners differ only if the truth follows the
+    // hand.
+    EXPECT_NE(a[0].truth.corners, a[1].truth.corners) << "the truth moves with the sheet";
     EXPECT_EQ(a[0].rgba.type(), CV_8UC4);
     EXPECT_EQ(a[0].rgba.size(), cv::Size(640, 480));
 }
@@ -57,6 +89,53 @@
     // offers but the lookup does not know.
     for (const std::string_view level : PhotoLevels()) EXPECT_TRUE(PhotoSettingsForLevel(level)) << level;
     EXPECT_FALSE(PhotoSettingsForLevel("foggy"));
+}
+
+// The truth names the layout of the form that was shot, on either paper and in every frame of a run.
+TEST(PhotoSimulator, TruthNamesTheLayoutInEveryFrame) {
+    // Written out rather than taken from kLayouts, which ExpectTruthOf compares with already.
+    const char* const codes[] = {"00000", "00010", "00011"};
+    PhotoSettings s = *PhotoSettingsForLevel("clean");
+    s.frameSize = {640, 480};
+    for (int layout = 0; layout < 3; ++layout) {
+        const FilledForm form = Student(layout, 14);
+        for (const Paper paper : {Paper::A4, Paper::A5}) {
+            const auto frames = SimulateHandHeld(FormGeometryFor(paper), form, s, 3, 17);
+            ASSERT_EQ(frames.size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                const std::string what = std::string(PaperName(paper)) + " layout " + codes[layout] +
+                                         " frame " + std::to_string(i);
+                EXPECT_EQ(frames[i].truth.code, codes[layout]) << what;
+                ExpectTruthOf(frames[i].truth, form, s.frameSize, what);
+            }
+        }
+    }
+}
+
+// Whatever a level does to the photo or to the pencil, the truth stays what the student filled in.
+TEST(PhotoSimulator, TruthIsTheFormsAtEveryLevel) {
+    const FormGeometry g = FormGeometryFor(Paper::A4);
+    int shot = 0;
+    for (const std::string_view level : PhotoLevels()) {
+        const auto settings = PhotoSettingsForLevel(level);
+        ASSERT_TRUE(settings) << level;
+        // The layouts take turns, which costs no more frames than a single layout would.
+        std::mt19937_64 random(11);
+        FilledForm form = RandomForm(scan::kLayouts[shot++ % 3], random);
+        // Both texts are taken before the pencil goes on, so an erased mark that found its way into
+        // the truth would show.
+        const std::string answers = AnswerText(form);
+        const std::string number = NumberText(form);
+        ApplyPencil(form, random, PencilForLevel(level));
+        // The frame size stays the level's own, since some levels are about how the sheet lies in
+        // the frame.
+        const SimulatedFrame f = SimulateHandHeld(g, form, *settings, 1, 6)[0];
+        EXPECT_EQ(f.rgba.size(), settings->frameSize) << level;
+        EXPECT_EQ(f.truth.answers, answers) << level;
+        EXPECT_EQ(f.truth.number, number) << level;
+        ExpectTruthOf(f.truth, form, settings->frameSize, std::string(level));
+    }
+    EXPECT_GE(shot, 3) << "each layout has its turn";
 }
 
 // The levels that add one hardship to normal photos add what their names say, and as much.
@@ -153,12 +232,10 @@
         const auto frames =
             SimulateHandHeld(FormGeometryFor(paper), form, *PhotoSettingsForLevel("clean"), 1, 9);
         const FrameTruth& truth = frames[0].truth;
-        EXPECT_TRUE(truth.sheetInView);
         // The code is written out rather than taken from kLayouts[1], so a change to the layout
         // table shows here.
         EXPECT_EQ(truth.code, "00010");
-        EXPECT_EQ(truth.answers, AnswerText(form));
-        EXPECT_EQ(truth.number, NumberText(form));
+        ExpectTruthOf(truth, form, frames[0].rgba.size(), std::string(PaperName(paper)));
         // The reader gets the pixels and the layout but not the truth, so the corner check sets
         // the simulator's projection against the reader's own search for the marks.
         const scan::SheetReading r = scan::ReadSheet(frames[0].rgba, ReadAll(scan::kLayouts[1]));
@@ -240,8 +317,12 @@
         const Frame hard = SimulateHandHeld(g, form, s, 1, 5)[0];
         EXPECT_TRUE(SamePixels(hard.rgba, SimulateHandHeld(g, form, s, 1, 5)[0].rgba)) << c.name;
         EXPECT_TRUE(c.shows(flat, hard)) << c.name;
-        EXPECT_EQ(hard.truth.answers, AnswerText(form)) << c.name;
-        EXPECT_EQ(hard.truth.number, NumberText(form)) << c.name;
+        ExpectTruthOf(hard.truth, form, s.frameSize, c.name);
+        // Shake, light and glare draw from a stream of their own, so the sheet must lie exactly
+        // where it lies without them.
+        if (!c.bent) {
+            EXPECT_EQ(MaxCornerShift(flat.truth, hard.truth), 0) << c.name;
+        }
         // The cases that leave the paper flat are judged by their look and their truth alone.
         if (!c.bent) continue;
         const scan::SheetReading r = scan::ReadSheet(hard.rgba, ReadAll(scan::kLayouts[1]));
@@ -252,12 +333,18 @@
 }
 
 TEST(PhotoSimulator, TableAloneShowsNoSheet) {
-    PhotoSimulator simulator(FormGeometryFor(Paper::A4), Student(0, 1), *PhotoSettingsForLevel("normal"), 4);
+    const FilledForm form = Student(0, 1);
+    PhotoSimulator simulator(FormGeometryFor(Paper::A4), form, *PhotoSettingsForLevel("normal"), 4);
     const SimulatedFrame frame = simulator.ShootEmpty();
     EXPECT_FALSE(frame.truth.sheetInView);
     // The exact text matters: the reader must give up while looking for the marks, not at some
     // later step.
     EXPECT_EQ(scan::ReadSheet(frame.rgba, ReadAll(scan::kLayouts[0])).error.detail, "no marks");
+    // Whether the sheet is in view belongs to the frame, not to what the simulator shot before: the
+    // sheet comes with its full truth after an empty table, and is gone again in the next one.
+    const SimulatedFrame shown = simulator.Shoot(simulator.RandomPose());
+    ExpectTruthOf(shown.truth, form, simulator.settings().frameSize, "sheet after the empty table");
+    EXPECT_FALSE(simulator.ShootEmpty().truth.sheetInView);
 }
 
 TEST(TruthJson, RoundTripsAndRejectsOtherShapes) {
@@ -300,6 +387,8 @@
     // in, 30 that it was never held.
     EXPECT_GT(video.heldFrom, 0);
     EXPECT_LT(video.heldFrom, 30);
+    // Checked before any frame is read, so a wrong truth is not mistaken for a wrong reading.
+    ExpectTruthOf(video.truth, form, s.frameSize, "held sheet");
 
     cv::VideoCapture capture(path);
     ASSERT_TRUE(capture.isOpened());
